When a commandlab attempt ends, its record can still be lost. The signal-time save is switched off just before the record is written, so a hang-up or Ctrl+C during the write leaves no record and no message. If the write fails, closing the window while the failure notice is up also loses the finished attempt silently. A finished attempt should survive a signal during its save. After a failed save, a signal should try the finished record once more, or say that it could not be written. An ending signal may wait for the write to finish.

While the exercise runs, `SavedOnSignal` receives the record through `Update` and hands its line to `records::SignalSavedLine`, so a signal that ends the program still leaves a record. The weak point is the end of the attempt. `PlayRecorded` calls `abandoned->Disarm()` first, then builds the final record with `recorder.Finish`, and only then calls `records::SaveRecordLine`. From the disarming until the file has its final name, nothing protects the attempt.

That window is not just a few instructions. Saving a record creates a file under a temporary name, writes it, syncs it and renames it, and on a classroom's shared folder the sync can take noticeable time. It also falls at the moment when a student who has seen the last screen is likely to close the terminal window, which sends a hang-up.

Take an attempt that ends with `code` 0 and a SIGHUP that arrives during the sync. Under the present lines the saved line is already disarmed, so the handler has nothing to write and the program ends. The record never gets its final name, and the `Warn(saveProblem)` at the end of `RunExercise` is never reached. The student believes that the attempt counts, and the instructor finds no file for it.

The second gap follows a failed save. Suppose the disk is full and `SaveRecordLine` returns false. The notice `RecordNotSaved` then waits for a key with the saved line still disarmed. If the student closes the window instead of pressing a key, the finished record disappears, and again the warning on standard error is never printed. A signal at that point could at least try once more and report the failure if it cannot write either.

Simply swapping the two calls does not solve this. If the line stays armed during an unprotected save, a signal that arrives after the rename but before `Disarm` makes the handler write to a path that already exists. A record file never replaces another, so the handler would fail and report a record as unsaved when it is safely on the disk. A signal in the middle of the write would also collide with the temporary name that is already in use.

So the save and the change of what the handler would do must look like one step to a signal. `desktop::EndingSignalsBlocked` exists for this purpose: it holds the ending signals back for as long as it lives. I construct it just before `SaveRecordLine` and let it go once the outcome is settled. On success the line is disarmed under the block; on failure it is updated with the finished record. `Update` and `Disarm` probably block the signals themselves too, and that nests safely because each guard restores the mask that it found.

With the same SIGHUP during the sync, the new code keeps the signal pending until the file has its final name and the line is disarmed. Then the handler runs, finds nothing left to save, and the program ends on the signal as before. In the full-disk case, a signal during the notice makes the handler try the finished line. If that fails as well, it writes the prepared `RecordNotSaved` message, so the loss is no longer silent.

The line handed over after a failure must be the finished one. What the handler holds until then is the last `Update` from the exercise, which describes an abandoned attempt. Writing that after the student has reached the end would misstate the outcome. `Save` therefore builds the text once from the record that `Finish` returns, and uses the same text for the normal write and for the signal's retry. The retry can reuse the same destination, because a failed write leaves no file behind.

This logic belongs in one place, so I turn `SavedOnSignal` into `AttemptSaver`, which owns the destination, the signal's line, the final save and the reason for a failure. The construction of the signal's warning moves into a small helper, `CannotWriteLine`, which still drops the trailing newline. `RecordTarget` then has no purpose: its destination lives in the saver, and its `folderProblem` becomes an ordinary string passed to `PlayRecorded`.

The saver is created in `RunExercise`, outside the `try` block, and not in `PlayRecorded`. The reason for a failed save has to outlive an exception that leaves `PlayRecorded`, which is why `saveProblem` is a reference parameter today. With the saver living outside, `Problem()` is still available after the terminal is restored, and the extra parameter goes away. The saver is also declared before the recorder, so the pointer given to `SetProgress` stays valid for the recorder's whole life.

Registering the signal step before the console exists should be harmless. The steps run in a fixed order whatever order they were registered in, with the terminal restored first. The saver has nothing to write until the first `Update`, so a refused terminal leaves no record, as now. The destructor disarms the line, which also covers a `ShowRecordNotice` that leaves by an exception after a failed save.

There is one cost. If the results folder sits on a share that has stopped answering, Ctrl+C now waits until the write returns. I accept that, because the block covers only the final write and not the exercise or the notice. One small window remains between the end of the exercise and the block, but the line is still armed there, so a signal saves the attempt as abandoned. That is better than losing it.

A test should raise an ending signal while the final write is in progress, and expect one complete record under its final name and no failure message. A second should make the save fail, make the folder writable again while the notice is up, send SIGTERM, and expect the finished record and not an abandoned one. A third should leave the folder unwritable and expect the warning on standard error. The ordinary paths need checks too: the notice at the end, the exit status, and a single warning when a key is pressed.

@@ -3,6 +3,7 @@
 #include "attempts/RecordingConsole.h"
 #include "console/terminal/StudentMessages.h"
 #include "console/terminal/TerminalConsole.h"
+#include "desktop/FatalSignals.h"
 #include "records/CheckFiles.h"
 #include "records/RecordFile.h"
 #include "records/RecordOptions.h"
@@ -22,20 +23,46 @@
 
 using Terminal = RecordingConsole<TerminalConsole>;
 
-// Keeps the line a signal would save up to date with the attempt's record.
-class SavedOnSignal : public AttemptProgress {
+// What a signal says when it cannot save the record either.
+std::string CannotWriteLine(const std::string& path) {
+    std::string warning = MessageLine(StudentMessage::RecordNotSaved, path + ": cannot be written",
+                                      EnvironmentIsUtf8());
+    warning.pop_back(); // the saved line brings its own newline
+    return warning;
+}
+
+// Saves the attempt's record at its destination: at the end through Save, or by a signal that
+// comes before that. After a Save that failed, a signal tries the finished record once more.
+class AttemptSaver : public AttemptProgress {
 public:
-    SavedOnSignal(records::RecordDestination place, std::string warning)
-        : place_(std::move(place)), line_(std::move(warning)) {}
+    explicit AttemptSaver(records::RecordDestination place)
+        : place_(std::move(place)), line_(CannotWriteLine(place_.path)) {}
+    ~AttemptSaver() override { line_.Disarm(); }
 
     void Update(const CommandlabRecord& record) override {
         line_.Update(place_, RecordLine(record));
     }
-    void Disarm() { line_.Disarm(); }
+
+    // The attempt is over and `record` is final. False when it could not be saved; Problem()
+    // says why.
+    bool Save(const CommandlabRecord& record) {
+        const std::string finished = RecordLine(record);
+        // A signal waits until the file is whole and the handler knows whether it is needed.
+        const desktop::EndingSignalsBlocked blocked;
+        if (!records::SaveRecordLine(place_, finished, problem_)) {
+            line_.Update(place_, finished);
+            return false;
+        }
+        line_.Disarm();
+        return true;
+    }
+    // Why Save failed; empty when it did not.
+    const std::string& Problem() const { return problem_; }
 
 private:
     records::RecordDestination place_;
     records::SignalSavedLine line_;
+    std::string problem_;
 };
 
 void Warn(const std::string& problem) {
@@ -46,32 +73,16 @@
     }
 }
 
-// Where this attempt's record goes, if anywhere, and what stands in its way now: a folder that
-// cannot be written, or one the settings name wrongly.
-struct RecordTarget {
-    std::optional<records::RecordDestination> destination;
-    std::string folderProblem;
-};
-
-// The exercise on the terminal, its record saved at the target's destination at the end or by a
-// signal that cuts it off. The notices about the record are shown on the screen; what could not be
-// saved is left in `saveProblem`. The exit status.
-int PlayRecorded(Terminal& console, AttemptRecorder& recorder, const RecordTarget& target,
-                 std::string& saveProblem) {
+// The exercise on the terminal, its record saved by `saver`, if there is one, at the end or by a
+// signal that cuts it off. The notices about the record are shown on the screen: `folderProblem`,
+// if any, before the exercise, and a failed save after it. The exit status.
+int PlayRecorded(Terminal& console, AttemptRecorder& recorder, std::optional<AttemptSaver>& saver,
+                 const std::string& folderProblem) {
     Lab lab(console);
     recorder.WatchErrors(lab.data.ErrorCount);
     const auto readKey = [&console] { return console.ReadKeyUnrecorded(); };
-    std::optional<SavedOnSignal> abandoned;
-    if (target.destination) {
-        std::string warning =
-            MessageLine(StudentMessage::RecordNotSaved,
-                        target.destination->path + ": cannot be written", EnvironmentIsUtf8());
-        warning.pop_back(); // the saved line brings its own newline
-        abandoned.emplace(*target.destination, std::move(warning));
-        recorder.SetProgress(&*abandoned);
-    }
-    if (!target.folderProblem.empty()) {
-        ShowRecordNotice(console, RecordNotice::FolderNotWritable, target.folderProblem, readKey);
+    if (!folderProblem.empty()) {
+        ShowRecordNotice(console, RecordNotice::FolderNotWritable, folderProblem, readKey);
     }
     int code = 1;
     std::exception_ptr failure;
@@ -82,12 +93,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (abandoned) {
-        abandoned->Disarm();
-        const CommandlabRecord& record = recorder.Finish(!failure && code == 0, console.Screen());
-        if (!records::SaveRecordLine(*target.destination, RecordLine(record), saveProblem) &&
-            !failure) {
-            ShowRecordNotice(console, RecordNotice::RecordNotSaved, saveProblem, readKey);
+    if (saver) {
+        const bool saved = saver->Save(recorder.Finish(!failure && code == 0, console.Screen()));
+        if (!saved && !failure) {
+            ShowRecordNotice(console, RecordNotice::RecordNotSaved, saver->Problem(), readKey);
         }
     }
     if (failure) {
@@ -111,20 +120,26 @@
         std::fprintf(stderr, "commandlab: %s\n", results.notice.c_str());
     }
     const std::string student = options.student.value_or(records::LoginName());
-    RecordTarget target{std::nullopt, results.warning};
+    // What stands in the record's way now: a folder that cannot be written, or one the settings
+    // name wrongly.
+    std::string folderProblem = results.warning;
+    // Outlives the console, so that a failed save can be told once the terminal is back.
+    std::optional<AttemptSaver> saver;
     if (results.folder) {
-        target.destination = records::NewRecordDestination(
-            *results.folder, kTrainerName, student, std::time(nullptr), records::UniqueTag());
+        saver.emplace(records::NewRecordDestination(
+            *results.folder, kTrainerName, student, std::time(nullptr), records::UniqueTag()));
         std::string problem;
-        target.folderProblem = records::FolderWritable(*results.folder, problem) ? "" : problem;
+        folderProblem = records::FolderWritable(*results.folder, problem) ? "" : problem;
     }
     AttemptRecorder recorder(student, records::LoginName());
-    std::string saveProblem;
+    if (saver) {
+        recorder.SetProgress(&*saver);
+    }
     int code = 1;
     // Caught here so that the console is destroyed and the terminal restored first.
     try {
         Terminal console(recorder);
-        code = PlayRecorded(console, recorder, target, saveProblem);
+        code = PlayRecorded(console, recorder, saver, folderProblem);
     } catch (const ProgramExit& refused) {
         // The terminal was refused, and said why.
         code = refused.code;
@@ -133,7 +148,9 @@
             MessageLine(StudentMessage::InternalError, failure.what(), EnvironmentIsUtf8()).c_str(),
             stderr);
     }
-    Warn(saveProblem);
+    if (saver) {
+        Warn(saver->Problem());
+    }
     return code;
 }
 
